An absorbance plot always gets a left axis from 0 to 2, so a strongly absorbing sample has the top of its line cut off, just where the reader wants the value. Let the axis reach higher, up to 5, when measured absorbances exceed 2. Values in stretches too dark to measure must not stretch it, and plots that fit within 2 should keep today's scale.

For a ratio trace, showRatio sets the left axis minimum to 0 and the maximum to 1 for a transmittance or 2 for an absorbance, without looking at the data. An absorbance of 2 means that one hundredth of the light gets through, and a dense sample against a bright reference can go beyond that. drawTraces then hands the points from plotLines to fillLines, and no step between the two compares them with the axis. With automatic scaling off, the axis shows its stored limits, so the part of the line above 2 falls outside the plot.

I want to keep 0 to 2 as the normal range, because a fixed scale makes ordinary absorbance plots comparable. I therefore leave the value in showRatio as it is and raise the maximum afterwards, once the lines are known. The alternative is to pass the ratio into showRatio, but plotLines already gives the exact points that get drawn, so drawTraces can compute them once, use them for the axis and then fill the series with them. The raise comes before fillLines, which keeps the rule that points go in after the axis calls.

Taking the plain largest value would be wrong. Where the reference is too dark, the ratio divides by almost nothing, and one noisy point could flatten the whole trace. plotDarkStretches already reports those stretches along the drawn abscissa, and inDarkSpan tests a point against them, so I leave such points out. I also skip values that are not finite, since a sample with no light may well produce one. The new maximum is the largest remaining value rounded up to a whole number, and it stops at 5, because camera values from 0 to 255 summed over a band hardly support more.

With a highest measurable absorbance of 2.6, the axis ends at 2 today and the peak is cut off; with the change it ends at 3. A highest value of 1.4 rounds up to 2, which is not above the present maximum, so the axis stays at 2. If the line reaches 4.0 only inside a dark stretch and 1.4 elsewhere, the axis also stays at 2. A finite 7.2 outside any dark stretch gives 5. The raise does not carry over to a later ratio plot, because showRatio sets 1 or 2 again each time.

The window and the batch tool both draw through drawTraces, so they get the same axis. The comment in showRatio that puts absorbance on 0 to 2 needs a qualification. Tests should pin down the 2.6, 1.4, dark-stretch and 7.2 cases, an infinite value, a value of exactly 2, and a transmittance that still ends at 1 after a raised absorbance. I still have to check whether an existing test draws an absorbance above 2 and expects the old limit. The stored increment stays untouched, as it does for absorbance today.

@@ -151,7 +151,8 @@
     // other series and the legend still as they were.
     chart.setAxisMinimum(Axis::left, 0);
     chart.setAxisMaximum(Axis::left, trans ? 1 : 2);
-    // Gives five steps from 0 to 1. Absorbance, on 0 to 2, leaves the stored increment alone.
+    // Gives five steps from 0 to 1. Absorbance, on 0 to 2 unless raiseAbsorbanceAxis finds higher
+    // points, leaves the stored increment alone.
     if (trans)
         chart.setAxisIncrement(Axis::left, 0.2);
     for (const SeriesRole role : kSeriesRoles) {
@@ -161,6 +162,30 @@
         chart.setSeriesInLegend(seriesIndex(role), false);
     }
     chart.setLegendVisible(false);
+}
+
+// Raises the left axis to the next whole number above the line's highest measurable point, where
+// the range showRatio has set is too low for it; never lowers it.
+void raiseAbsorbanceAxis(ChartAdapter& chart, const std::vector<PlotLine>& lines,
+                         const std::vector<DarkStretches>& dark)
+{
+    // Sums of camera values from 0 to 255 hardly support an absorbance beyond this.
+    constexpr double kHighestMaximum = 5.0;
+    double largest = 0.0;
+    for (const PlotLine& line : lines) {
+        const std::size_t n = std::min(line.xs.size(), line.ys.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = line.xs[i];
+            // Noise divided by noise must not flatten the rest of the trace.
+            const bool measurable = std::none_of(dark.begin(), dark.end(),
+                                                 [x](const DarkStretches& d) { return inDarkSpan(d, x); });
+            if (measurable && std::isfinite(line.ys[i]))
+                largest = std::max(largest, line.ys[i]);
+        }
+    }
+    const double maximum = std::min(std::ceil(largest), kHighestMaximum);
+    if (maximum > chart.axisMaximum(Axis::left))
+        chart.setAxisMaximum(Axis::left, maximum);
 }
 
 // "284–398" in whole units, or one number where both ends round to it.
@@ -415,9 +440,12 @@
         showIntensities(chart, trace);
     chart.setAxisTitle(Axis::left, leftAxisTitle(trace));
     chart.setAxisTitleVisible(Axis::left, true);
+    const std::vector<PlotLine> lines = plotLines(trace, abscissa, sample, reference, ratio);
+    if (trace == Trace::absorbance)
+        raiseAbsorbanceAxis(chart, lines, plotDarkStretches(trace, abscissa, sample, reference));
     // The points go in after the axis and legend calls, so a refusal in showRatio leaves the
     // series cleared, not filled with the new lines on an unfit axis.
-    fillLines(chart, plotLines(trace, abscissa, sample, reference, ratio));
+    fillLines(chart, lines);
     markClipping(chart, trace, abscissa, sample, reference, clipping);
     markDarkStretches(chart, trace, abscissa, sample, reference);
     labelPeaks(chart, trace, abscissa, sample, reference, ratio);
